The contact search tests should cover search texts at and below each back-end's minimum length more fully. Today the rows have two letters with a trailing asterisk, but not a lone asterisk, and not the single letter that is just enough for Outlook. A user deleting letters from a text that already has results should also be covered. Groups whose minimum is no longer met must lose their contacts and stay in place, while Outlook goes on with the shorter text. Without these cases, stale contacts or a search for everything could slip in unnoticed. The search itself should behave as it does now.

The minimum length decides whether a back-end asks its directory, and the rows around that limit leave its lowest end open. In the server table, "be*" expects no request because the asterisk is not a letter. In the table for the outside directories, "ad" and "ad*" both expect the single request "6 ad*", since Outlook needs one letter while the server and LDAP need three. Neither group of rows has a text made of nothing but an asterisk, and the outside rows stop at two letters although the limit they describe for Outlook is one.

The lone asterisk matters more than it seems. The search controller treats an empty text as a request for the whole directory, so a back-end that strips the asterisk and then forgets to check the length could ask for everything. With a minimum of three, "be*" already guards the counting. Outlook's minimum of one is stricter: if the asterisk counted as a character, "*" would be long enough there. So I want the row in both tables, expecting an empty list of requests each time.

The single letter is the other side of the same limit. For the text "a", the expected journal is "6 a*" and nothing for back-ends 1 and 7. Together, "a" and "*" fix Outlook's limit exactly: one letter is enough and zero letters are not. The present rows would probably still pass if Outlook's minimum rose to two, because "ad" has two letters.

The rows only say what is asked, not what happens to contacts that are already shown. That is a separate question, because a user often arrives at a short text by deleting from a longer one. The tests probably clear results by emptying the text or through an error, and a text that is merely too short may take another path through the back-end. I therefore want a test that first fills a group and then cuts the text, so that there is something to lose.

For the server I use "dora", which finds ten people in row 0, and cut it to "do" and then, after filling the group again, to "do*". Both have two letters, so the server's group must end with 0 contacts. The check comes after settleEvents(), so a late reply that refills the group would be caught as well. The manager must also return the cut text as typed, because searchText() promises the text last given to it.

The second half needs back-ends with different minimums, which is why the test runs in outsideWorld(). With "ada", Outlook finds "Ada Moe" and LDAP finds two contacts. After the cut to "ad", the only new request should be "6 ad*", Outlook should still end with "Ada Moe", and the LDAP group should be empty. I clear the journal just before the cut, so the comparison contains only what the shorter text caused. All three group names are compared at the end, because losing the contacts must not remove a group.

I considered putting the cut into the existing tables with a column for an earlier text. That would make every row carry a value that most do not need, and it would mix the question of what is asked with the question of what remains. A separate test beside the other outside tests reads more clearly. It needs its own slot declaration, since QtTest finds its tests through the private slots.

There is some inference here: I expect the too-short path to clear the results in the same way as an empty text, which the back-end's clear() suggests. I keep away from details that are less certain, such as whether contacts disappear within the call or only once events have run. The test waits for the events in the server half and for the end of the Outlook search in the other half. No production code has to change.

@@ -193,6 +193,7 @@
     void everyPageOfALongListStaysInOrder();
     void outsideDirectoriesAreSearchedAfterTheServers_data();
     void outsideDirectoriesAreSearchedAfterTheServers();
+    void textCutBelowTheMinimumClearsTheResults();
     void outsideResultsKeepTheirFields();
     void ldapDisplayNames_data();
     void ldapDisplayNames();
@@ -246,6 +247,8 @@
     QTest::newRow("as long as the minimum") << "ber" << QStringList{"ber*"};
     // Without the asterisk two letters remain, below the minimum of three, so nothing is asked.
     QTest::newRow("an asterisk does not count") << "be*" << QStringList();
+    // No letter at all: this must not turn into a request for the whole directory.
+    QTest::newRow("nothing but an asterisk") << "*" << QStringList();
     QTest::newRow("ending with an asterisk") << "ber*" << QStringList{"ber*"};
     // b, r and i make three letters. The inner asterisk stays where it is and one is still added
     // at the end.
@@ -521,6 +524,9 @@
     QTest::newRow("two letters") << "ad" << QStringList{"6 ad*"};
     // The asterisk is not counted as a letter, and the request gets no second one.
     QTest::newRow("two letters and an asterisk") << "ad*" << QStringList{"6 ad*"};
+    // Both sides of Outlook's minimum: one letter is enough, an asterisk alone has none.
+    QTest::newRow("one letter") << "a" << QStringList{"6 a*"};
+    QTest::newRow("nothing but an asterisk") << "*" << QStringList();
 }
 
 void TestSearchManager::outsideDirectoriesAreSearchedAfterTheServers()
@@ -539,6 +545,37 @@
     QTRY_VERIFY(!manager.isSearching(Contacts::Search::Outlook));
     QTRY_VERIFY(!manager.isSearching(Contacts::Search::Ldap));
     QCOMPARE(searchedBackEnds(m_Test->scenario), asked);
+}
+
+// A text cut below a back-end's minimum drops what that back-end had found; one with a lower
+// minimum goes on with the shorter text.
+void TestSearchManager::textCutBelowTheMinimumClearsTheResults()
+{
+    start(outsideWorld());
+    Models::SearchGroups groups(m_Test->session()->getConfig());
+    SearchManager manager(m_Test->session(), &groups, m_Test->session()->searchController());
+    for (const QString &cut : {QStringLiteral("do"), QStringLiteral("do*")}) {
+        // The group is filled each time, so there is something to clear.
+        manager.setSearchText(QStringLiteral("dora"));
+        QTRY_COMPARE(groups.rowCount(groups.index(0, 0)), 10);
+        manager.setSearchText(cut);
+        QCOMPARE(manager.searchText(), cut);
+        QVERIFY(settleEvents());
+        QCOMPARE(groups.rowCount(groups.index(0, 0)), 0);
+    }
+
+    manager.setSearchText(QStringLiteral("ada"));
+    QTRY_COMPARE(names(groups, groups.index(1, 0)), QStringList{"Ada Moe"});
+    QTRY_COMPARE(names(groups, groups.index(2, 0)).size(), 2);
+    // From here on the journal holds just what the shorter text asks for.
+    m_Test->scenario.clearJournal();
+    manager.setSearchText(QStringLiteral("ad"));
+    QTRY_VERIFY(!manager.isSearching(Contacts::Search::Outlook));
+    QCOMPARE(searchedBackEnds(m_Test->scenario), QStringList{"6 ad*"});
+    QCOMPARE(names(groups, groups.index(1, 0)), QStringList{"Ada Moe"});
+    QCOMPARE(groups.rowCount(groups.index(2, 0)), 0);
+    // The groups themselves stay, with or without contacts.
+    QCOMPARE(names(groups), (QStringList{"Directory", "Outlook", "Corporate Directory"}));
 }
 
 void TestSearchManager::outsideResultsKeepTheirFields()
